When `LoopSyntax::shapeOf` is given a whole block as one statement, its report leaves things out. The variable of a `catch err` inside the block appears neither among the names nor among the targets. The command mark also stays false when the block holds a command or a variable typed alone, such as `clear x` inside an `if`. The loop compiler relies on this report for statements that it leaves to the general way, so it can miss a variable that the block sets. Report the catch variable in both lists, and set the command mark for such blocks.

`shapeOf` describes a statement that the loop compiler leaves to the general way: the names it holds, the names it assigns, and whether it may be a command or a variable typed alone. `LoopBlockCompiler.cpp` asks for it with a tree, a node and the statement's text. A block goes through the `default` branch, which calls `assignedIn` and does nothing else, so what the block says about itself is only as good as that walk.

The walk misses one assignment. `assignedIn` takes targets from assignments and from the `For` variable, then goes down through the children. For a `For` node the variable is a `Name` child, but the tree keeps a catch variable differently: it is the `Catch` node's own text, and only the body is a child. Descending therefore never meets it. `namesIn` has the same blind spot, because a `Catch` node falls to its `default` case and only the children are visited.

Take `try, a = f(1); catch err, b = 2; end`. Today the names are `a`, `f`, `b` and the targets are `a`, `b`, although running the block can set `err`. With the `Catch` handling the names become `a`, `f`, `err`, `b` and the targets `a`, `err`, `b`. The variable comes before whatever its body adds, since both functions look at a node before its children. It has to be in both lists, because an ordinary assignment target is also a name of its statement, and a caller could reasonably expect that of every target.

The second omission is `command`. The `default` branch never sets it, so it keeps the initial `false` from the `Shape` struct. For `if k > 2, clear x, end`, where `clear x` is read as command syntax, the result is `false` today and will be `true`. The names already include words found by descending, but a list of names cannot tell the caller that one of them may act as a command. A command can touch variables that no assignment in the block mentions, so this matters just as much inside a block as outside one.

For the nested check I add `commandIn`, which walks the block and stops at the first statement that may be a command. A `CommandSyntax` node settles the question at once. For an `ExpressionStatement` I ask `shapeOf` itself instead of writing the rule a second time. Its contract already covers a command or a variable typed alone, and two copies of that rule could drift apart. The price is that `shapeOf` also collects names that are then thrown away, which should be small for one expression.

The text handed to that nested call needs some care. The `text` parameter of the outer call is the whole block, and a block nearly always contains blanks, so passing it on could make an expression like `x-1` look as if a blank were typed in it. I pass `tree.typed(n.first)`, the expression alone as typed, which also keeps a closing semicolon out of the question. There is no endless recursion: `commandIn` calls `shapeOf` only on an expression statement, and that kind should have its own case there and not reach the `default` branch.

A bare `catch` has empty text, so both places test for that before adding anything; otherwise an empty string would land in the lists. A `Break` or `Return` that reaches the `default` branch has no children, so `commandIn` returns `false` for it as before. The visible consequence for callers is that some blocks now report one more name and target, or a `true` command mark. The loop compiler probably treats such blocks more cautiously as a result, which is the safe direction, but how it uses the mark still has to be checked.

Tests belong beside the existing `shapeOf` checks in `loop_syntax_test.cpp`. They should pin the `try` example with `catch err`, the same block with a bare `catch`, and a block nested in another one. For the mark they should cover `clear x` in an `if`, a lone `x` in an `if`, and a block holding only assignments, which must stay `false`.

@@ -38,6 +38,23 @@
 SyntaxKind kindOf(const SyntaxTree& tree, int node)
 {
     return tree.node(node).kind;
+}
+
+// Whether any statement inside a block, at any depth, may be a command or a variable typed alone.
+bool commandIn(const SyntaxTree& tree, int node)
+{
+    const SyntaxNode& n = tree.node(node);
+    if (n.kind == SyntaxKind::CommandSyntax)
+        return true;
+    // Judged as it would be standing on its own. Only the expression's own text is passed: the
+    // block around it holds blanks that say nothing about this statement.
+    if (n.kind == SyntaxKind::ExpressionStatement)
+        return LoopSyntax::shapeOf(tree, node, tree.typed(n.first).toString()).command;
+    for (int c = n.first; c >= 0; c = tree.node(c).next) {
+        if (commandIn(tree, c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,6 +269,12 @@
         *names << tree.text(node).toString();
         // Unlike a Name, these go on to their children, which may hold further names.
         break;
+    case SyntaxKind::Catch:
+        // The variable of `catch err` is the node's own text and no child; a bare `catch` has
+        // none.
+        if (!tree.text(node).isEmpty())
+            *names << tree.text(node).toString();
+        break;
     case SyntaxKind::Field:
         // A field's name is no name of the workspace.
         namesIn(tree, n.first, names);
@@ -307,6 +330,9 @@
             listTargets(tree, c, targets);
     } else if (n.kind == SyntaxKind::For) {
         *targets << tree.text(n.first).toString();
+    } else if (n.kind == SyntaxKind::Catch && !tree.text(node).isEmpty()) {
+        // `catch err` sets err when the body before it fails.
+        *targets << tree.text(node).toString();
     }
     // Runs for every kind of node, so assignments nested in loops and branches are found as well.
     for (int c = n.first; c >= 0; c = tree.node(c).next)
@@ -350,8 +376,10 @@
         break;
     }
     default:
-        // A block standing as one statement: all it assigns.
+        // A block standing as one statement: all it assigns, and whether a command may be among
+        // its statements.
         assignedIn(tree, statement, &shape.targets);
+        shape.command = commandIn(tree, statement);
         break;
     }
     return shape;
